OutputThrottle paces outgoing lines by their number and ignores their length. A 1000-byte line, possible once message tags are sent, counts the same as a short PONG. A burst of such lines can exceed the server's receive queue, although the defaults are chosen to stay inside it.

A line longer than 512 bytes should count as one line for every 512 bytes begun, whichever way it was queued, and timeUntilNext should agree with that. A line too long even for a full burst must still go out, with later lines waiting longer to make up for it. Lines up to 512 bytes keep their present timing.

The throttle charges a flat price. In takeReady an urgent line takes 1.0 from tokens_, a PONG or a queued line needs kWhole and takes 1.0, and a later line needs reserve() + kWhole and takes 1.0. Nothing in these decisions reads the length of the line. The sizes are used only to keep queuedBytes_ correct, and that count has no influence on when a line leaves.

This matters because the default settings are justified in bytes. The comment on ThrottleSettings assumes a receive queue of 4096 bytes and argues that five full lines are 2560 bytes, which means 512 bytes per line. The argument holds only while no line is longer than that. IRC message tags come on top of the ordinary 512 bytes, so a tagged line can break the assumption while the bucket still counts it as one.

With the defaults, take five queued lines of 1000 bytes each and a full bucket. Today takeReady returns all five, which is 5000 bytes at once and more than the 4096 the settings are meant to respect. If each line costs one token per 512 bytes begun, each of them costs 2. The first two go out, 2000 bytes together, and 1 token is left. The third needs 2, so timeUntilNext reports 1000 ms instead of nothing.

I considered a second bucket that counts bytes, but it would need its own level, its own refill and its own setting, and the two waits would then have to be combined. Weighting the existing token needs no new state. It also leaves the common case untouched: a line of 0 to 512 bytes costs exactly 1, so its thresholds and waits stay as they are. The 512 belongs in a constant next to the rounding tolerance, because it is the unit in which burst is already meant.

A weighted cost brings one danger. The bucket never holds more than burst tokens, so a line that costs more than that would wait forever and block everything behind it. I therefore separate what a line needs from what it costs. It needs its cost or a full bucket, whichever is less, but it always pays the whole cost. The bucket may then go below zero, which is what urgent lines already do, and the debt keeps the average rate honest.

A 3000-byte line shows this. It costs 6 tokens while the default bucket holds 5. Today it leaves a full bucket at 4, and a short line behind it goes in the same call. With the new rule it still goes at once from a full bucket but leaves -1, so the short line needs two more tokens and waits 2000 ms. Capping the charge at 5 as well would be simpler, but it would let a series of very long lines run above the steady byte rate.

The present clamp, std::max(0.0, tokens_ - 1.0), exists so that a line released slightly under one token leaves no tiny debt. It cannot stay in that form, since it would also erase the real debt of an oversized line. Raising tokens_ to the needed amount first and subtracting the cost afterwards does both jobs. For a cost of 1 it gives the same result as the clamp, and for a cost of 6 with a bucket of 5 it gives -1.

Later lines have a reserve on top of their cost, and that sum must be capped at the bucket size too. With 0.25 token, an interval of 1000 ms and a reserve of 1, a later line of 600 bytes costs 2 and needs 3, so it waits 2750 ms instead of today's 1750 ms. With burst at 5, a later line that costs 5 or more cannot leave the reserve intact even from a full bucket. Letting it go when the bucket is full is the best available choice, because the alternative is that it never goes.

timeUntilNext has to use the same rule as takeReady, or the caller's timer would fire too early and find nothing to write. Connection uses both functions. So far it was enough to know that some paced line waits, because all of them cost the same. Now the function must know whether the PONG or the front of the queue is next, since their costs may differ. I put that choice, the cost and the needed amount into small file-local functions that both methods call, so they cannot drift apart and the class declaration stays as it is.

Tests should pin the boundary first: a 512-byte line costs one token and a 513-byte line costs two. They should then cover the 1000-byte burst, the 3000-byte line followed by a short one, a long urgent line that leaves at once with a larger debt, and a long later line. In the paced cases, advancing the clock by exactly the reported wait should release the next line. A burst of 1 deserves a case as well, because there any line over 512 bytes exceeds the whole bucket.

@@ -3,6 +3,7 @@
  * waiting places; takeReady refills the bucket from the clock and then drains them by rank: urgent
  * lines, then the PONG taking turns with the normal queue, then later lines. timeUntilNext applies
  * the same thresholds without taking a line, so its answer matches what takeReady would release.
+ * A line costs one token for every kLineBytes begun, so long lines are paced by their size.
  * Whatever adds or removes a line must also adjust queuedBytes_.
  */
 #include "chatpr/irc/OutputThrottle.h"
@@ -14,7 +15,31 @@
 namespace chatpr::irc {
 
 // Timer rounding must not leave a line waiting for a millionth of a token.
-constexpr double kWhole = 1.0 - 1e-9;
+constexpr double kSlack = 1e-9;
+
+// The length that one token pays for: a full line without message tags.
+constexpr std::size_t kLineBytes = 512;
+
+namespace {
+
+// The tokens that a line takes out of the bucket; even an empty one takes a whole token.
+double costOf(const std::string& line) {
+    std::size_t lines = (line.size() + kLineBytes - 1) / kLineBytes;
+    return static_cast<double>(std::max<std::size_t>(lines, 1));
+}
+
+// The tokens that must be there before a line of this cost may go. The bucket never holds more
+// than the burst, so a line that costs more goes from a full bucket and leaves a debt.
+double neededFor(double cost, double reserve, const ThrottleSettings& settings) {
+    return std::min(cost + reserve, static_cast<double>(settings.burst));
+}
+
+// Whether the waiting PONG goes next, rather than the front of the queue.
+bool pongIsNext(const std::string& pong, const std::deque<std::string>& queue, bool pongWent) {
+    return !pong.empty() && (queue.empty() || !pongWent);
+}
+
+}  // namespace
 
 OutputThrottle::OutputThrottle(ThrottleSettings settings, Now now)
     : settings_(settings), now_(std::move(now)) {
@@ -70,16 +95,22 @@
     while (!urgent_.empty()) {
         // Out at once, but the server counts it like any other line: it leaves a debt that
         // the queue waits out, so the average rate never rises above the steady one.
-        tokens_ -= 1.0;
+        tokens_ -= costOf(urgent_.front());
         queuedBytes_ -= urgent_.front().size();
         out.push_back(std::move(urgent_.front()));
         urgent_.pop_front();
     }
-    while ((!queue_.empty() || !pong_.empty()) && tokens_ >= kWhole) {
-        // kWhole lets a line go at slightly under one token; the clamp stops that from leaving a
-        // tiny debt.
-        tokens_ = std::max(0.0, tokens_ - 1.0);
-        if (!pong_.empty() && (queue_.empty() || !pongWent_)) {
+    while (!queue_.empty() || !pong_.empty()) {
+        bool pongGoes = pongIsNext(pong_, queue_, pongWent_);
+        double cost = costOf(pongGoes ? pong_ : queue_.front());
+        double needed = neededFor(cost, 0.0, settings_);
+        if (tokens_ < needed - kSlack) {
+            break;
+        }
+        // kSlack lets a line go at slightly under the needed tokens; rounding up to them first
+        // stops that from leaving a tiny debt. Only a line above the burst leaves a real one.
+        tokens_ = std::max(tokens_, needed) - cost;
+        if (pongGoes) {
             queuedBytes_ -= pong_.size();
             out.push_back(std::move(pong_));
             // An empty pong_ means that none waits, and a moved-from string need not be empty.
@@ -92,8 +123,12 @@
         queue_.pop_front();
         pongWent_ = false;
     }
-    while (queue_.empty() && pong_.empty() && !later_.empty() && tokens_ >= reserve() + kWhole) {
-        tokens_ -= 1.0;
+    while (queue_.empty() && pong_.empty() && !later_.empty()) {
+        double cost = costOf(later_.front());
+        if (tokens_ < neededFor(cost, reserve(), settings_) - kSlack) {
+            break;
+        }
+        tokens_ -= cost;
         queuedBytes_ -= later_.front().size();
         out.push_back(std::move(later_.front()));
         later_.pop_front();
@@ -109,13 +144,19 @@
         return std::nullopt;
     }
     refill();
-    // Only later lines wait: they wait for a token beyond the reserve.
-    double needed = queue_.empty() && pong_.empty() ? reserve() + 1.0 : 1.0;
-    if (tokens_ >= needed - 1.0 + kWhole) {
+    double needed = 0.0;
+    if (queue_.empty() && pong_.empty()) {
+        // Only later lines wait: they wait for their cost beyond the reserve.
+        needed = neededFor(costOf(later_.front()), reserve(), settings_);
+    } else {
+        bool pongGoes = pongIsNext(pong_, queue_, pongWent_);
+        needed = neededFor(costOf(pongGoes ? pong_ : queue_.front()), 0.0, settings_);
+    }
+    if (tokens_ >= needed - kSlack) {
         return std::chrono::milliseconds(0);
     }
-    // With 0.25 token and 1000 ms, a queued line waits 750 ms and a later one, with a reserve of
-    // 1, 1750 ms. Rounding up keeps the wait from ending too early.
+    // With 0.25 token and 1000 ms, a queued line that costs one token waits 750 ms and a later
+    // one, with a reserve of 1, 1750 ms. Rounding up keeps the wait from ending too early.
     double wait = (needed - tokens_) * static_cast<double>(settings_.interval.count());
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(wait)));
 }
